The startup tests need a case with two real clients. Nothing here starts a client while another client is up, so nothing shows that a running client keeps the next one out by itself. Wanted is a test in which a second client started beside a running one leaves with exit code 0, the first one keeps running, and the first still ends cleanly.

`RunUntilLogged` starts the client, polls its log for a line, and goes straight from that loop to `yav::process::Terminate`. By the time a caller gets the exit code back, the client is gone. A test therefore has no moment at which it knows that the client is up and can do something beside it. That moment is what a two-client case needs, because `SingleInstance` is documented as holding its lock only until `Release` or until the process ends.

I give `RunUntilLogged` an optional third parameter, `whileUp`, a `std::function` that receives the process id. It runs after the loop and before `Terminate`. The alternative is to split the helper into a start part and an end part, but then each test would have to remember to end its client, and an early `ASSERT` could leave one running. With the callback, the helper still owns the whole life of the process. The default is an empty function, so calls with two arguments take the same path as now.

The loop can also finish because 600 rounds have passed without the line, and calling `whileUp` then would test a client in an unknown state. So I look for the line once more and call it only when the line is there. The early return for a client that exits by itself skips the callback too, and its code could well be 0. The new test must not pass in that case, so it sets a flag inside the callback and checks it afterwards.

The new test waits for "程序唯一性判断完成", because that text says the client has completed its uniqueness check, so it probably holds the lock from then on. Inside the callback, `client.Run({})` starts the second client in the same environment. If the second client leaves as it should, `Run` returns 0. If it got in, it would probably sit at its login window, `Wait(pid, 60000)` would yield nothing, and `Run` would return -1, which fails the check. Then `Wait(firstPid, 100)` must yield nothing, since a value would mean that the first client has ended.

With today's lines, `RunUntilLogged({}, "程序唯一性判断完成")` finds the line, terminates the client and returns its code, with no second client involved. With the callback, the same call finds the line, runs the second client to its end, confirms that the first is still alive, and only then terminates the first, whose code should be 0. I start the second client without arguments only, because I would have to check what a client started with a join command line does beside a running one. The callback's type needs `<functional>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
         return pid > 0 ? yav::process::Wait(pid, 60000).value_or(-1) : -1;
     }
     // Runs the client until its log holds the line (it then waits on a window of the road),
-    // and ends it as the system would; returns its exit code.
-    int RunUntilLogged(const std::vector<std::string>& arguments, const std::string& line) {
+    // calls whileUp (when given) with its process id, and ends it as the system would; returns
+    // its exit code. whileUp is not called when the line never comes or the client ends first.
+    int RunUntilLogged(const std::vector<std::string>& arguments, const std::string& line,
+                       const std::function<void(int pid)>& whileUp = {}) {
         const int pid = yav::process::Start(yav::paths::ProgramDir() + "YavClient", arguments);
         EXPECT_GT(pid, 0);
         if (pid <= 0) {
@@ -39,6 +42,9 @@
             if (auto code = yav::process::Wait(pid, 100)) {
                 return *code;
             }
+        }
+        if (whileUp && Log().find(line) != std::string::npos) {
+            whileUp(pid);
         }
         yav::process::Terminate(pid);
         return yav::process::Wait(pid, 30000).value_or(-1);
@@ -99,4 +105,20 @@
     EXPECT_NE(client.Log().find("程序唯一性判断完成"), std::string::npos);
 }
 
+TEST(ClientStartup, RunningClientKeepsASecondOneOut) {
+    ClientRun client;
+    bool secondTried = false;
+    // Past its own check the first client holds the lock itself; nothing in the test does.
+    const int firstCode =
+        client.RunUntilLogged({}, "程序唯一性判断完成", [&](int firstPid) {
+            secondTried = true;
+            // A second client that got in would wait at its window, and Run would give -1.
+            EXPECT_EQ(client.Run({}), 0);
+            EXPECT_FALSE(yav::process::Wait(firstPid, 100).has_value())
+                << "the first client ended with the second";
+        });
+    EXPECT_TRUE(secondTried) << client.Log();
+    EXPECT_EQ(firstCode, 0);
+}
+
 }  // namespace
